The modem tests never show that code talking to the UART directly waits for a slow transmitter. The fake port is either always ready or never ready, so a command written without waiting would still pass. The tests also only ever open the port at 2F8h, so a hang-up or bell sent to a fixed address would go unnoticed, and `uart_out` is not exercised directly.

Please cover modem commands and `wait_thre` on a port that stays busy for a while, hang-up and the bell on a port at 3F8h, and raw bytes through `uart_out`. Existing checks should stay as they are.

The fixture gives each test one `FakeUart` at 0x2F8, and `open_port()` always stores that same address in `serial.com_base`. The fake answers an LSR read from its `thre` flag alone. By default the holding register therefore looks empty on each poll, and with `thre` false it looks full until the test says otherwise. Real hardware sits between the two: a byte goes in, the register is full for a short time, and then it empties.

That middle state is where the modem code can go wrong. Suppose `send_modem("ATH1\r")` wrote its five bytes back to back without looking at the LSR. With the present fixture `uart.sent` would still read `ATH1\r`, because the fake appends every write to the string. On a real chip without a working FIFO, later bytes would overwrite earlier ones and the modem would get a damaged command. So the present checks confirm the text but not the waiting.

`wait_thre` has the same hole from the other side. Its existing test sets `thre` to false and `session.keyboard_timeout` to 1, then expects no LSR reads at all. That pins down the way out on a timeout, but not the ordinary way out, where the register is full for some polls and then empties. A `wait_thre` that returned immediately in all cases would satisfy that test.

I want the fake to fill up after each byte and empty after a set number of LSR reads. Counting polls is better than using virtual time here. The virtual clock moves only when the machine waits, and I have not checked how the loop in `wait_thre` lets time pass. With a poll count the register empties after a known number of looks, whether or not the loop also yields to the machine between them. It also spares me an event source just to flip a flag.

I put this in a small subclass, `PacedUart`, next to the fixture rather than in `FakeUart` itself, since only these tests need it and the shared fake can stay plain. The inherited constructor still maps the device on the bus, and the virtual `io_read` and `io_write` pass everything else on to the base class. Its `busy_polls` defaults to 0, so `busy_left` stays 0 and each LSR read goes to `FakeUart::io_read`. The existing tests therefore see the same port, including the one that holds `thre` false. While the subclass answers busy it still increments `lsr_reads`, so that counter keeps its meaning.

The subclass also counts `overwritten`, the THR writes that arrive while the register is still full. Take `busy_polls` at 3 and the command `ATH1\r`. A sender that never looks at the LSR finds the register empty for the first byte and full for the other four, so `overwritten` ends at 4. A sender that waits before or after each byte ends at 0. The current fixture cannot tell these two senders apart, while the new check can. It asks for nothing about how the waiting is done, only that no byte is lost.

For `wait_thre` I set `busy_left` directly to 0, 1 and 5, and expect it to be 0 afterwards with more LSR reads than busy polls. With 5, the first five reads return 0x00 and the sixth reports the register empty, so at least six reads are needed. I use `EXPECT_GT` rather than an exact count, because an additional look at an empty register would be harmless and the test should not forbid it. The 0 case covers a port that is ready from the start, where at least one read must still happen.

The second gap is the address. Because `open_port()` stores only 0x2F8, the tests cannot distinguish code that follows `serial.com_base` from code that always uses COM2. I give `open_port()` a `base` parameter that defaults to 0x2F8, so every existing call means what it did. Two new tests place a second fake at 0x3F8 and leave the fixture's own at 0x2F8 as a witness that should stay untouched.

For the hang-up, the second fake starts with its MCR at 0x0B. The existing test goes from 0x1B to 0x10 and back to 0x1B, so the same bits cleared and set again should give 0x00 and then 0x0B here. This also covers the plain case without the loopback bit. I make this port slow too, so the command that `force_offhook` sends is checked for overwritten bytes. I assert no durations in this test, because polling a busy port may let the virtual clock move, and the existing test already fixes the 2000 ms and 1000 ms steps on a ready port.

For the bell, the port in use has carrier, and I set the witness's MSR to 0x30, which lacks DCD. If `direct_putc` read the modem status from the wrong port, it would drop the caller and `session.DUMP_USER` would become nonzero. If it wrote to the wrong port, the bell would show up in `uart.sent`. Checking both strings and the flag covers the status read and the data write together. I make no claim about pacing here, as I would first have to check what the bell does on a busy port.

`uart_out` gets a short test of its own. It sends 0x00, 0x11, 0x7F and 0xFF and expects exactly those bytes in `sent`. Those values are the ones a text-minded or flow-control-minded path would be likely to stop at, swallow or strip to seven bits. The expected string is built with an explicit length because its first byte is zero.

One assumption needs confirming when the tests run: that `send_modem` polls the LSR for each byte. The existing timing check, which puts the whole hang-up at exactly 3000 ms, leaves no room for a fixed delay between bytes, so polling is probably what it does. If the check failed, it would point to a real defect in how commands reach the modem, not to an overly strict test.

@@ -14,14 +14,39 @@
 using testing_pc::kMs;
 using testing_pc::RuntimePc;
 
+// A FakeUart that takes time to send: after each byte written, the holding
+// register stays full for the next `busy_polls` reads of the LSR.
+class PacedUart : public FakeUart {
+   public:
+    using FakeUart::FakeUart;
+
+    uint8_t io_read(uint16_t offset) override {
+        if (offset != kUartLsr || busy_left == 0) return FakeUart::io_read(offset);
+        --busy_left;
+        ++lsr_reads;
+        return 0x00;
+    }
+    void io_write(uint16_t offset, uint8_t value) override {
+        if (offset == kUartData) {
+            if (busy_left > 0) ++overwritten;
+            busy_left = busy_polls;
+        }
+        FakeUart::io_write(offset, value);
+    }
+
+    int busy_polls = 0;
+    int busy_left = 0;    // LSR reads that still find the register full
+    int overwritten = 0;  // bytes written while it was full
+};
+
 class SerialModem : public ::testing::Test {
    protected:
-    void open_port() {
-        serial.com_base = 0x2F8;
+    void open_port(uint16_t base = 0x2F8) {
+        serial.com_base = base;
         serial.com_open = 1;
     }
     RuntimePc pc;
-    FakeUart uart{pc.machine(), 0x2F8};
+    PacedUart uart{pc.machine(), 0x2F8};
 };
 
 TEST_F(SerialModem, ForceOffhookDropsDtrTwoSecondsThenHangsUp) {
@@ -37,6 +62,20 @@
     // Two seconds on hook, then a second for the modem before the command.
     EXPECT_EQ(uart.mcr_write_at[1] - uart.mcr_write_at[0], 2000 * kMs);
     EXPECT_EQ(uart.first_sent_at - uart.mcr_write_at[1], 1000 * kMs);
+}
+
+TEST_F(SerialModem, ForceOffhookUsesTheSelectedPort) {
+    PacedUart com1{pc.machine(), 0x3F8};  // its MCR starts at 0Bh
+    com1.busy_polls = 3;
+    open_port(0x3F8);
+    force_offhook();
+    ASSERT_GE(com1.mcr_writes.size(), 2u);
+    EXPECT_EQ(com1.mcr_writes[0], 0x00);
+    EXPECT_EQ(com1.mcr_writes[1], 0x0B);
+    EXPECT_EQ(com1.sent, "ATH1\r");
+    EXPECT_EQ(com1.overwritten, 0);
+    EXPECT_TRUE(uart.mcr_writes.empty());
+    EXPECT_EQ(uart.sent, "");
 }
 
 TEST_F(SerialModem, ForceOffhookWithoutThePortDoesNothing) {
@@ -60,6 +99,13 @@
     }
 }
 
+TEST_F(SerialModem, UartOutWritesTheByteAsItIs) {
+    open_port();
+    const std::string bytes("\x00\x11\x7F\xFF", 4);
+    for (char b : bytes) uart_out(uint8_t(b));
+    EXPECT_EQ(uart.sent, bytes);
+}
+
 TEST_F(SerialModem, SendModemStopsOnKeyboardTimeout) {
     open_port();
     session.keyboard_timeout = 1;
@@ -70,12 +116,32 @@
     EXPECT_EQ(uart.sent, "AT\r");
 }
 
+TEST_F(SerialModem, SendModemWaitsForTheHoldingRegister) {
+    open_port();
+    uart.busy_polls = 3;
+    send_modem("ATH1\r");
+    EXPECT_EQ(uart.sent, "ATH1\r");
+    EXPECT_EQ(uart.overwritten, 0);
+}
+
 TEST_F(SerialModem, WaitThreGivesUpOnKeyboardTimeout) {
     open_port();
     uart.thre = false;
     session.keyboard_timeout = 1;
     wait_thre();  // returns at once instead of waiting for ever
     EXPECT_EQ(uart.lsr_reads, 0);
+}
+
+TEST_F(SerialModem, WaitThrePollsUntilTheHoldingRegisterIsEmpty) {
+    open_port();
+    for (int busy : {0, 1, 5}) {
+        uart.lsr_reads = 0;
+        uart.busy_left = busy;
+        wait_thre();
+        EXPECT_EQ(uart.busy_left, 0) << busy;
+        // One more read than the busy ones, to find it empty.
+        EXPECT_GT(uart.lsr_reads, busy) << busy;
+    }
 }
 
 TEST_F(SerialModem, DirectBell) {
@@ -112,4 +178,14 @@
     }
 }
 
+TEST_F(SerialModem, DirectBellUsesTheSelectedPort) {
+    PacedUart com1{pc.machine(), 0x3F8};
+    open_port(0x3F8);
+    uart.msr = 0x30;  // no carrier on the port not in use
+    direct_putc('\a');
+    EXPECT_EQ(com1.sent, "\a");
+    EXPECT_EQ(uart.sent, "");
+    EXPECT_EQ(session.DUMP_USER, 0);
+}
+
 }  // namespace
